The decimal "R,G,B" form of the background colour is read too loosely. Text such as "+10,-0, 5" passes, although the form is three plain numbers from 0 to 255. A triple refused part way also leaves some of its values in the caller's colour. Accept digits and commas only in this form, so signs and blanks are refused, and leave the colour untouched on refusal.

The comma branch of parse_background hands each number to strtol and then checks three things: that something was read, that the value lies from 0 to 255, and that the right character follows. strtol skips leading white space and takes an optional sign before the digits, and none of those checks notices either. The branch also stores each value in rgb as soon as it is read, before the rest of the text has been checked. Both faults come from this loop, and the comment above it even admits that rgb may be partly written on false.

With "+10,-0, 5", strtol returns 10, 0 and 5, every check passes, and the function returns true with the colour 10, 0, 5. The negative test does not catch "-0", because its value is 0. Blanks are also treated unevenly: "10, 20,30" is accepted, while "10 ,20,30" is refused because the character after the first number is not a comma. With "10,20,300" and a colour that starts as 255, 255, 255, the function returns false but leaves 10, 20, 255 behind. The encode command passes its options' background field directly as rgb, so a refusal changes that field.

I want a small helper next to scale255 that reads one number from digits alone and moves the pointer past it. The alternative is to keep strtol and test that the first character is a digit before each call. That would be enough for signs and blanks, but the rule would then be split between the loop and the library call. The helper states it in one place and needs no end pointer. It refuses as soon as the value passes 255, so a long run of digits cannot overflow the accumulator. Leading zeros still work: "010,020,030" gives 10, 20, 30 as it does today.

For the second fault, the loop fills a local array, and rgb receives the three bytes only after the last number has been found to end the text. The two separator tests become a single comparison: a comma after the first two numbers and the terminator after the third. Under the new code "+10,-0, 5" fails at its first character, and "10,20,300" returns false with 255, 255, 255 still in place. "10,20,30" gives the same colour as before. The comment about partial writes has to change too. Its new promise covers the whole function, so it is worth checking that the hex form also stores its bytes only once its text is accepted.

The visible cost is that a quoted "10, 20, 30" stops working. I accept that, because the described form has no blanks and a blank before a comma already fails. Tests should pin down refusal of a sign, a blank, an empty field as in "10,,30", a fourth number and a value of 256, each time checking that a preset colour survives. They should also confirm that "0,0,0" and "255,255,255" pass.

@@ -21,6 +21,20 @@
     // division: 255 * 255 = 65025, t = 65153, (65153 + 254) >> 8 = 255.
     const uint32_t t = x * y + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Reads one decimal number from 0 to 255 at p and moves p past its digits. A sign or a blank is not
+// part of a number; false when p is not at a digit or the value is above 255.
+bool read_decimal_byte(const char *&p, uint8_t &value) {
+    const char *const start = p;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        // Leaving at once keeps v from overflowing, however many digits follow.
+        if (v > 255) return false;
+    }
+    value = static_cast<uint8_t>(v);
+    return p != start;
 }
 
 } // namespace
@@ -74,24 +88,23 @@
 bool parse_background(const char *text, uint8_t rgb[3]) {
     if (text == nullptr) return false;
     // Accepts white, black, a decimal "R,G,B" triple with each value from 0 to 255, or six hex
-    // digits with an optional #; on false, rgb may be partly written.
+    // digits with an optional #; on false, rgb keeps the values it had.
     if (std::strcmp(text, "white") == 0 || std::strcmp(text, "black") == 0) {
         rgb[0] = rgb[1] = rgb[2] = text[0] == 'w' ? 255 : 0;
         return true;
     }
     if (std::strchr(text, ',') != nullptr) {
         const char *p = text;
+        // The values go to rgb only once the whole text has been accepted.
+        uint8_t parsed[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            char *end = nullptr;
-            const long v = std::strtol(p, &end, 10);
-            if (end == p || v < 0 || v > 255) return false;
-            rgb[i] = static_cast<uint8_t>(v);
+            if (!read_decimal_byte(p, parsed[i])) return false;
             // The first two numbers must each end at a comma and the last at the end of the text:
-            // "10,20,30" passes, while "10,20" and "10,20,30x" fail.
-            if (i < 2 && *end != ',') return false;
-            if (i == 2 && *end != '\0') return false;
-            p = end + 1;
+            // "10,20,30" passes, while "10,20", "10, 20,30" and "10,20,30x" fail.
+            if (*p != (i < 2 ? ',' : '\0')) return false;
+            ++p;
         }
+        std::memcpy(rgb, parsed, sizeof(parsed));
         return true;
     }
     const char *hex = text[0] == '#' ? text + 1 : text;
